Justified text, and printed text with extra character spacing, is drawn wrongly when it contains a surrogate pair or a letter with a separate combining mark. The two halves of the pair are drawn apart, so the symbol does not appear, and the mark lands beside its letter instead of on it. Such a character should be drawn whole, and in justified text it should take one share of the free width, like any other character. The justified run should still fill the same width, and the marks for spaces should still sit on the spaces. Text without such characters should look as it does now.

When printing or justifying, `DrawText` can place the characters of a run itself instead of handing the whole string to the canvas. The loop runs over `i` from 0 to `n` and draws `text.mid(i, 1)` each time. A `QString` index is a UTF-16 unit, not a character, so the loop is only right when every character is one unit long. Unicode styles hold UTF-16 text, so longer characters can reach it.

Two kinds of input break it. A symbol outside the Basic Multilingual Plane is a surrogate pair, and each `TextOut` call gets half of it, which no font can draw as the symbol. A letter followed by a combining mark such as U+0301 is two valid units, but the mark is drawn in a separate call at its own `x`, so the font cannot attach it to the letter. The justification makes this worse, because `freeWidth / (n - i)` also gives the inner unit a share and pushes the two parts further apart.

Take "e", U+0301 and "x", justified with 6 spare pixels, no character extra, and prefix widths of 6, 6 and 12. At present each of the three units gets 2 pixels: the "e" is drawn at offset 0, the accent at 8 and the "x" at 10. With whole characters there are two shares of 3: the accented letter is drawn in one call at 0 and the "x" at 9. The final `x` offset is 18 both ways, so the run still fills the width it was given.

A surrogate pair behaves the same way. For "a", a pair and "b" with prefix widths 6, 18, 18 and 24 and 8 spare pixels, the present loop draws the two halves at 8 and 22 and the "b" at 24. Stepping by character gives shares of 2, 3 and 3, so the whole symbol is drawn at 8 and the "b" at 23, and the run ends at 32 as before.

I could join only surrogate pairs with a test on `QChar`, but that leaves the combining marks detached, and they fail for the same reason. Qt's `QTextBoundaryFinder` in grapheme mode already knows both cases, and it is part of the library this code draws with. A small helper that returns the end index of each character is enough, and the loop can then walk over those ends. Drawing the string in a single call is no alternative for justified text, because the free width has to go between the characters.

The measuring can stay per unit. The width of a character is the prefix width at its last unit minus the natural left edge of its first unit, which `lefts` still holds at that moment. Any character extra already contained in those prefix widths therefore stays in the advance, so printed text keeps the place of the characters that follow. The `lefts` entries still have to follow the drawn text for the space marks. I move all entries of a character by the distance the character itself moves, so a space keeps a correct entry even if it is not the first unit of its character.

I keep the condition `n >= 2` in units. A run that is one surrogate pair still passes it and is drawn once at `x0`, with the box filled as it is today. Requiring two whole characters would send that run down the other path and could change its background, which is not wanted here. The comment above the condition speaks of two characters, so it needs to say units.

A test should justify the accented example and check that the result matches the letter and its mark drawn in one call at the left edge, with the "x" at its new offset. A second case should do the same for a surrogate pair, and a plain run should keep its shares, such as 2, 2 and 3 for 7 pixels over 3 characters. Code that maps mouse or caret positions in justified lines probably shares out the free width too, and it still has to be checked whether it does so per unit.

@@ -1,6 +1,7 @@
 // Drawing of text styles, paragraph borders and backgrounds, and the drawing
 // hooks of the style component.
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "platform/CodePage.h"
 #include "platform/Fonts.h"
@@ -44,6 +45,17 @@
     QFontMetrics fm(ToQFont(f));
     pos = fm.ascent() + fm.underlinePos();
     size = std::max(1, static_cast<int>(fm.lineWidth()));
+}
+
+// The index after the last UTF-16 unit of every whole character of Text. A surrogate pair is one
+// character, and so is a letter with its combining marks. For example, "e", U+0301, "x" gives
+// {2, 3}.
+std::vector<int> CharacterEnds(const QString& Text) {
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(at));
+    return ends;
 }
 
 // A "·" at every blank of Text drawn at X0 (special characters shown);
@@ -321,7 +333,7 @@
 
     bool placed = false;
     // Characters are placed one by one only when printing or justifying, with no reading
-    // direction, and for at least two characters. Justified text also needs room to spare; printed
+    // direction, and for at least two UTF-16 units. Justified text also needs room to spare; printed
     // text only needs a nonzero character extra.
     if ((Printing || Justify) && bidi == rpbdUnspecified && n >= 2) {
         int freeWidth = Justify ? Width - SpaceBefore - textWidth() : 0;
@@ -337,22 +349,31 @@
             Canvas.Brush()->SetStyle(bsClear);
             // Each character goes to its own place, so the canvas adds nothing.
             Canvas.SetTextCharacterExtra(0);
-            int x = x0, before = 0;
-            for (int i = 0; i < n; ++i) {
-                const int w = ext[static_cast<size_t>(i)] - before;
-                before = ext[static_cast<size_t>(i)];
+            // The units of one character are drawn together: half a surrogate pair shows nothing
+            // useful, and a combining mark drawn alone misses its letter.
+            const std::vector<int> ends = CharacterEnds(text);
+            int remaining = static_cast<int>(ends.size());
+            int x = x0, start = 0;
+            for (const int end : ends) {
+                // The character's left edge before any free width is added.
+                const int natural = lefts[static_cast<size_t>(start)];
+                const int w = ext[static_cast<size_t>(end - 1)] - natural;
                 int add = 0;
                 if (Justify) {
                     // The remaining free width is shared among the characters left. For example, 7
                     // pixels over 3 characters gives adds of 2, 2 and 3.
-                    add = freeWidth / (n - i);
+                    add = freeWidth / remaining;
                     freeWidth -= add;
                 }
-                // lefts is overwritten with the actual positions, so the space marks match the
-                // spread-out text.
-                lefts[static_cast<size_t>(i)] = x - x0;
-                Canvas.TextOut(x, Top, text.mid(i, 1));
+                --remaining;
+                // lefts moves along with the character, so the space marks match the spread-out
+                // text.
+                const int shift = x - x0 - natural;
+                for (int i = start; i < end; ++i)
+                    lefts[static_cast<size_t>(i)] += shift;
+                Canvas.TextOut(x, Top, text.mid(start, end - start));
                 x += w + add;
+                start = end;
             }
             // The character extra and the brush are restored for whatever draws next.
             Canvas.SetTextCharacterExtra(extra);
